On the Game Overview page in a narrow window, the line score and the situation lines can extend past the area the page can scroll to, so part of them cannot be read. Make the page scroll far enough sideways to show both, and keep today's scroll area where they already fit.

`layOutOverview` sets `result.content` to the table's width, with a floor of 300, and then places the line score and the situation box starting at `kGlanceLeft`, which is 310. The line score is at least `kGlanceWidth`, or 260, pixels wide, so its right edge is at 570 or beyond. The content width never takes that edge into account. The container probably derives its scroll range from `result.content`, so whatever lies past both the content and the window's edge cannot be reached.

The simplest cure would be to include the right edge in the content width unconditionally. However, a test in the program expects a content size of 480x425, which is probably this page with a 480x200 table, and an unconditional maximum would turn that into 570. I therefore widen the content only when the container cannot show the whole line score. Stacking the boxes under the text in a narrow window would also work, but it moves controls and lengthens the page, which is more than this need calls for.

The visible width is the client width minus `kContainerLeft` (130) and minus the scroll bar metric (16). I always subtract the bar, because a vertical one may appear and cover the last pixels. If no bar appears, the content may be reported slightly wider than strictly needed, but it still fits the container. `SM_CYHSCROLL` describes a horizontal bar, and I assume a vertical one is equally thick. The line score width feeds both its placement and the right edge, so it belongs in one local. The situation box is never wider than the line score, so the same edge covers it.

Take a 400x150 table and a line score of 260. At a client width of 510, the present content is 400x375, while the line score ends at 570. The new content is 570x375, because only 364 pixels are visible. At 800, 654 pixels are visible and the content stays 400x375. With a line score of 400 at 800, the right edge is 710 and the content becomes 710x375. A test should pin these three sizes, and also that a table wider than the right edge keeps its own width.

@@ -49,25 +49,34 @@
 };
 
 // The team-stats table sits at the container's origin, and the 295x220 text box sits 5 pixels
-// below it. That is why the content is 225 taller than the table and at least 300 wide. Example: a
-// 400x150 table with no scroll puts the text at (5, 155) and gives a content size of 400x375.
+// below it. That is why the content is 225 taller than the table and at least 300 wide. It also
+// reaches the right edge of the line score when the container is too narrow to show that edge.
+// Example: in a client 800 wide, a 400x150 table with no scroll puts the text at (5, 155) and gives
+// a content size of 400x375. In a client 510 wide, a 260-pixel line score makes that 570x375.
 void layOutOverview(const LayoutInput &in, Placer &place, LayoutResult &result)
 {
     const int sx = in.scroll.x(), sy = in.scroll.y();
     const QSize table = in.teamStats;
     place.Put(LayoutRole::TeamStats, 0, -sx, -sy, table);
     place.Put(LayoutRole::OverviewText, 0, 5 - sx, table.height() - sy + 5, 295, 220);
-    result.content = QSize(std::max(table.width(), 300), table.height() + 225);
     // The game at a glance stands right of the text, inside the same band:
     // the line score (three rows of 16 pixels), the situation lines under it.
     constexpr int kGlanceLeft = 310, kGlanceWidth = 260, kLineScoreHeight = 3 * 16 + 1;
     // The line score is 3 * 16 + 1 = 49 pixels tall. The situation box starts 7 pixels under it
     // and ends where the text box ends: 220 - 49 - 7 = 164 pixels tall.
     const int glanceX = kGlanceLeft - sx, glanceY = table.height() - sy + 5;
-    place.Put(LayoutRole::LineScore, 0, glanceX, glanceY, std::max(kGlanceWidth, in.lineScoreWidth),
-              kLineScoreHeight);
+    const int lineScoreWidth = std::max(kGlanceWidth, in.lineScoreWidth);
+    place.Put(LayoutRole::LineScore, 0, glanceX, glanceY, lineScoreWidth, kLineScoreHeight);
     place.Put(LayoutRole::SituationText, 0, glanceX, glanceY + kLineScoreHeight + 7, kGlanceWidth,
               220 - kLineScoreHeight - 7);
+
+    // Room for a vertical scroll bar is always taken off, since one may cover the last pixels.
+    const int glanceRight = kGlanceLeft + lineScoreWidth;
+    const int visibleWidth = in.client.width() - kContainerLeft - GetSystemMetrics(SM_CYHSCROLL);
+    int contentWidth = std::max(table.width(), 300);
+    if (glanceRight > visibleWidth)
+        contentWidth = std::max(contentWidth, glanceRight);
+    result.content = QSize(contentWidth, table.height() + 225);
 }
 
 // Lays out three rows (passing, rushing, receiving) in two columns: home at 0 and visitor to its
